The UTF-16 conversion tests keep two separate tables for the lenient and the strict decoder, and most of the strict inputs repeat lenient ones. The two have drifted: the strict decoder is not tried on a byte order mark, on two-byte and three-byte output or on a little-endian surrogate pair, and the lenient one is not tried on a low surrogate before a high one. Both decoders should be checked on the same inputs, each input stated once, with no existing check lost. The UTF-8 bytes of U+FFFD should also be spelled out in one place.

The UTF-16 part of these tests holds the same knowledge twice. `Utf16ToUtf8Table` has a local table of twelve rows with the bytes, the byte order and the expected UTF-8. `Utf16ToUtf8StrictRefusesOddLengthAndLoneSurrogates` has its own table of nine rows with the bytes, the byte order and whether the strict decoder accepts them. Eight of those nine strict rows have the same bytes and byte order as a lenient row, sometimes under another name: "odd length" and "odd last byte dropped" are both `"h\0i"s` in little-endian order.

The repetition has already led to gaps. Four lenient rows have no strict counterpart: "big endian", "two-byte and three-byte", the little-endian "surrogate pair" and "byte order mark kept". In the other direction, "low before high" exists only in the strict table, so the output of `Utf16ToUtf8` for it is not pinned. Nothing in the layout tells a maintainer who extends one table that the other one wants the same row.

The two functions are meant to be compared in this way. The header describes `Utf16ToUtf8Strict` as the same conversion done strictly, returning false on an odd length or a lone surrogate. The comment above the strict test says that it agrees with the lenient form on the rest. One input therefore has one UTF-8 result plus one yes-or-no answer, and that fits naturally into a single row.

So I define a `Utf16Case` struct and one `kUtf16Cases` array ahead of both tests. A row carries `name`, `bytes`, `little`, `utf8` and a new `strict_ok`. The lenient test loops over the array and compares `Utf16ToUtf8` with `utf8`. The strict test loops over the same array, compares the return value with `strict_ok`, and compares `out` with `utf8` where `strict_ok` is true.

I consider folding both loops into one test as well, since they now share their data. I decide against it, because the two test names say different things: one is about the repaired output, the other about refusal. When only the strict form breaks, the name of the failing test should say so. Sharing the rows removes the duplication that matters, and two short loops cost very little.

Another possibility is to compute `strict_ok` instead of writing it down, for example by treating a row as refused when its expected text contains U+FFFD or its length is odd. That would put a small copy of the decoder's rule into the test, and it would be wrong for a valid U+FFFD in the input. An explicit column is easier to read and leaves the expectation independent of any logic.

The present strict test checks `out` against the result of calling `Utf16ToUtf8` on the same bytes. With the shared row I compare it with the literal `utf8` instead. This loses nothing, because the lenient test holds `Utf16ToUtf8` to that same literal for the same row, so the agreement between the two forms is still established. It also gains something: if both functions went wrong in the same way, the strict test would fail on its own account and not pass by comparing two equal mistakes.

The row "low before high" shows the effect on the lenient side. Its bytes are 00 DE 3D D8 in little-endian order, which gives the units DE00 and D83D. Today the only check is that the strict form returns false. In the shared table the row also expects `kReplacementUtf8 + kReplacementUtf8` from the lenient form, that is EF BF BD twice. That follows from rows which already exist: a lone low surrogate gives one U+FFFD, and so does a high surrogate at the end of the input.

The row "byte order mark kept" shows the effect on the strict side. Its bytes FF FE are the unit FEFF, and the lenient form is expected to give EF BB BF. At present the strict form is never asked about it. With `strict_ok` set to true, it has to return true and leave EF BB BF in `out`. The length is even and FEFF is not a surrogate, so neither of the documented reasons for refusal applies.

The "empty" row needs some care, because it has a second job in the strict test. There `out` starts as "untouched", and the decoder must replace that filler with an empty string. The shared row has an empty `utf8` and a true `strict_ok`, so the comparison with `out` still catches a decoder that returns early without clearing it. Refused rows keep checking only the return value, since the header promises nothing useful in `out` for them.

The second repetition is the UTF-8 form of U+FFFD. `WideToUtf8Table` writes `"\xEF\xBF\xBD"` in four rows, and the UTF-16 table defines it again as a local `R`. Among rows such as `"\xEF\xBF\xBF"` for 0xFFFF, three raw bytes that differ only in the last one are easy to misread. I give them one name, `kReplacementUtf8`, so that the rows for 0xD800, 0xDFFF, 0x110000 and -1 say directly that replacement is expected.

Moving the table to namespace scope raises the question of initialization order, because some rows build their expected text from `kReplacementUtf8`. Both objects are namespace-scope variables in one translation unit, so they are initialized in the order in which they are defined, and the constant comes first. The `string_literals` using-directive moves to the top of the same unnamed namespace, because the table needs the `s` suffix outside any function body. That suffix still matters: without it, the NUL bytes that make up half of each ASCII unit would end the string early.

What the tests should pin down afterwards is one table of thirteen rows, each run through both decoders. All the inputs that either test uses today remain, with the expectations they have now, and the duplicated ones appear once under the lenient table's names. Failure messages still carry the row name. A new UTF-16 input then needs one row that states both answers, so the two tests no longer drift apart.

@@ -6,6 +6,11 @@
 #include "app/base/text_convert.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// U+FFFD in UTF-8: what stands in the output for a unit that cannot be converted.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The texts are string objects, not plain pointers, so a row can hold a NUL: the "embedded NUL"
 // row passes length 3, where a pointer would end after "a".
@@ -59,10 +64,10 @@
         {std::wstring{0xFFFF}, "\xEF\xBF\xBF"},
         {std::wstring{0x10000}, "\xF0\x90\x80\x80"},
         {std::wstring{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
-        {std::wstring{0xD800}, "\xEF\xBF\xBD"},
-        {std::wstring{0xDFFF}, "\xEF\xBF\xBD"},
-        {std::wstring{static_cast<wchar_t>(0x110000)}, "\xEF\xBF\xBD"},
-        {std::wstring{static_cast<wchar_t>(-1)}, "\xEF\xBF\xBD"},
+        {std::wstring{0xD800}, kReplacementUtf8},
+        {std::wstring{0xDFFF}, kReplacementUtf8},
+        {std::wstring{static_cast<wchar_t>(0x110000)}, kReplacementUtf8},
+        {std::wstring{static_cast<wchar_t>(-1)}, kReplacementUtf8},
     };
     // Rows have no name, so the first unit labels a failure. Mixing it with the int 0 makes it an
     // int, which prints as a hex number and not as a character.
@@ -70,64 +75,53 @@
         EXPECT_EQ(vt_utf::WideToUtf8(c.wide), c.utf8) << std::hex << (c.wide.empty() ? 0 : c.wide[0]);
 }
 
-// UTF-16 from files with a byte order mark and from web pages that declare it.
+// UTF-16 from files with a byte order mark and from web pages that declare it. The lenient and
+// the strict decoder both run over these rows.
+struct Utf16Case {
+    const char* name;
+    // The s suffix keeps the NUL bytes, which are half of each ASCII unit here.
+    std::string bytes;
+    // The caller states the byte order. Little-endian 3D D8 00 DE is D83D DE00, so 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    bool little;
+    // The lenient result, and the strict one too where strict_ok is true.
+    std::string utf8;
+    // False for an odd length or a lone surrogate.
+    bool strict_ok;
+};
+
+const Utf16Case kUtf16Cases[] = {
+    {"empty", "", true, "", true},
+    {"one byte only", "A", true, "", false},
+    {"little endian", "h\0i\0"s, true, "hi", true},
+    {"big endian", "\0h\0i"s, false, "hi", true},
+    {"odd last byte dropped", "h\0i"s, true, "h", false},
+    {"two-byte and three-byte", "\xE9\0\xAC\x20"s, true, "\xC3\xA9\xE2\x82\xAC", true},
+    {"surrogate pair", "\x3D\xD8\x00\xDE"s, true, "\xF0\x9F\x98\x80", true},
+    {"surrogate pair big endian", "\xD8\x3D\xDE\x00"s, false, "\xF0\x9F\x98\x80", true},
+    {"lone high surrogate", "\x3D\xD8" "a\0"s, true, kReplacementUtf8 + "a", false},
+    {"high surrogate at the end", "a\0\x3D\xD8"s, true, "a" + kReplacementUtf8, false},
+    {"lone low surrogate", "\x00\xDE"s, true, kReplacementUtf8, false},
+    {"low before high", "\x00\xDE\x3D\xD8"s, true, kReplacementUtf8 + kReplacementUtf8, false},
+    {"byte order mark kept", "\xFF\xFE"s, true, "\xEF\xBB\xBF", true},
+};
+
 TEST(TextConvert, Utf16ToUtf8Table)
 {
-    using namespace std::string_literals;
-    const std::string R = "\xEF\xBF\xBD";
-    const struct {
-        const char* name;
-        // The s suffix keeps the NUL bytes, which are half of each ASCII unit here.
-        std::string bytes;
-        // The caller states the byte order. Little-endian 3D D8 00 DE is D83D DE00, so 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        bool little;
-        std::string utf8;
-    } cases[] = {
-        {"empty", "", true, ""},
-        {"one byte only", "A", true, ""},
-        {"little endian", "h\0i\0"s, true, "hi"},
-        {"big endian", "\0h\0i"s, false, "hi"},
-        {"odd last byte dropped", "h\0i"s, true, "h"},
-        {"two-byte and three-byte", "\xE9\0\xAC\x20"s, true, "\xC3\xA9\xE2\x82\xAC"},
-        {"surrogate pair", "\x3D\xD8\x00\xDE"s, true, "\xF0\x9F\x98\x80"},
-        {"surrogate pair big endian", "\xD8\x3D\xDE\x00"s, false, "\xF0\x9F\x98\x80"},
-        {"lone high surrogate", "\x3D\xD8" "a\0"s, true, R + "a"},
-        {"high surrogate at the end", "a\0\x3D\xD8"s, true, "a" + R},
-        {"lone low surrogate", "\x00\xDE"s, true, R},
-        {"byte order mark kept", "\xFF\xFE"s, true, "\xEF\xBB\xBF"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kUtf16Cases)
         EXPECT_EQ(vt_utf::Utf16ToUtf8(c.bytes, c.little), c.utf8) << c.name;
 }
 
 // The strict form refuses what the lenient one repairs, and agrees with it on the rest.
 TEST(TextConvert, Utf16ToUtf8StrictRefusesOddLengthAndLoneSurrogates)
 {
-    using namespace std::string_literals;
-    const struct {
-        const char* name;
-        std::string bytes;
-        bool little;
-        bool ok;
-    } cases[] = {
-        {"empty", "", true, true},
-        {"little endian", "h\0i\0"s, true, true},
-        {"big endian pair", "\xD8\x3D\xDE\x00"s, false, true},
-        {"odd length", "h\0i"s, true, false},
-        {"one byte", "A", true, false},
-        {"lone high surrogate", "\x3D\xD8" "a\0"s, true, false},
-        {"high surrogate at the end", "a\0\x3D\xD8"s, true, false},
-        {"lone low surrogate", "\x00\xDE"s, true, false},
-        {"low before high", "\x00\xDE\x3D\xD8"s, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUtf16Cases) {
         // On the "empty" row this filler must be replaced by an empty string. Refused rows check
         // only the return value, not what is left in out.
         std::string out = "untouched";
-        EXPECT_EQ(vt_utf::Utf16ToUtf8Strict(c.bytes, c.little, out), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(out, vt_utf::Utf16ToUtf8(c.bytes, c.little)) << c.name;
+        EXPECT_EQ(vt_utf::Utf16ToUtf8Strict(c.bytes, c.little, out), c.strict_ok) << c.name;
+        if (c.strict_ok) {
+            EXPECT_EQ(out, c.utf8) << c.name;
         }
     }
 }
